Text that the program prints to a console is shown in whatever output code page that console happens to have. UTF-8 output with accented or non-Latin characters therefore comes out garbled on a typical console, even though the streams are bound correctly.

Please make UTF-8 output readable, both on the console the program shares with its parent and on the one it opens for a debugger. A shared console also belongs to the user's shell, so it should get its earlier output code page back when the program exits normally, unless someone has changed the code page again in the meantime.

At present both console paths do the same two things once a console is there: they call `RebindStandardStreams(CrtStreamOperations())` and then `TmEngineResyncOutputStreams()`. That gets bytes to the console, but nothing in either path says how the console should read those bytes. A console decodes narrow output with its own output code page, which usually defaults to the system's OEM code page and not to UTF-8. The engine's interface takes its titles and arguments as UTF-8, so the text that the app prints is probably UTF-8 too.

Take an app that prints "é", which is the two bytes C3 A9, to a parent console whose output code page is 437. Under the present lines the console shows "├⌐". With the output code page set to `CP_UTF8`, the same two bytes show as "é". Plain ASCII text looks the same before and after. A stream redirected to a file or a pipe carries the same bytes either way, because the code page only affects how the console displays them.

The two kinds of console need different treatment. The one that `AllocConsole` opens in `AttachDebugConsole` belongs to this program, so a single `SetConsoleOutputCP(CP_UTF8)` is enough and there is nothing to give back. The one in the `Parent` case is shared, normally with the shell that started the program, and the code page is a property of the console, not of the process. If I set it there and left it, the shell would keep code page 65001 after the program had gone, and older tools run from it could then print garbage.

So for the shared console I remember the previous code page and restore it from a `std::atexit` handler. I register the handler before making the change. If registration fails, the console keeps the code page it has, because garbled accents in one program are a smaller harm than a shell left altered. The limit is that exit handlers run only on a normal exit. A crash or a forced termination leaves the console in UTF-8, and I accept that.

Some cases need care. `GetConsoleOutputCP` returns 0 on failure, and then there is no value to restore, so I leave the console alone. If the code page is already `CP_UTF8`, there is nothing to do. That also makes a second call to `AttachConsoleForOutput` harmless: it finds UTF-8 in place and does not overwrite the remembered 437. At exit the handler restores only if the console is still on UTF-8. If the user has typed `chcp 850` in the shell while the program was running, 850 stays.

I considered putting this into `RebindStandardStreams`, since both paths already go through it. However, tests call that function with replaced operations, and a direct system call inside it would touch whatever console the test runs in. It also has no way of knowing whether the console is borrowed or owned, which is exactly the distinction that matters here. Converting the text to wide characters instead would mean intercepting all the output, including the engine's, so the code page is the much smaller lever.

The code page is set before the streams are rebound, so the first text written through them is already decoded correctly. The comment at the top of the file says that `RebindStandardStreams` runs first once a console is there. That stops being true, so the comment has to describe the new order. `std::atexit` also needs `<cstdlib>`. The new helpers can stay local to this file, so the declared interface does not change.

The existing tests of the stream rebinding and of the console choice should keep passing, as neither function is involved. The new behaviour needs a real console to check: start the program from a console on 437, read 65001 while it runs, and read 437 again after a normal exit. A second check should switch to 850 during the run and expect 850 to survive the exit.

@@ -1,8 +1,8 @@
 /*
  * Picks a console for the program and points the standard output streams at it.
  * AttachConsoleForOutput tries the parent's console, and ChooseConsole turns the outcome into a
- * choice. Once a console is there, RebindStandardStreams runs first and the engine's resync
- * second.
+ * choice. Once a console is there, its output code page is set to UTF-8 first, then
+ * RebindStandardStreams runs, and the engine's resync comes last.
  */
 #include "runner/windows/console.h"
 
@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "telmora/engine.h"
@@ -58,11 +59,44 @@
     std::ios::sync_with_stdio(true);
 }
 
+namespace {
+
+// The output code page that the shared console had before the program changed it.
+UINT g_shared_console_code_page = 0;
+
+// Gives the shared console its code page back. When someone has changed it again since (with
+// chcp in the shell, for example), that newer choice stays.
+void RestoreSharedConsoleCodePage() {
+    if (GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(g_shared_console_code_page);
+    }
+}
+
+// Makes a console shared with other programs show UTF-8 until this program exits. The code page
+// belongs to the console, not to the process, so the shell would keep it otherwise.
+void UseUtf8OnSharedConsole() {
+    const UINT previous = GetConsoleOutputCP();
+    // Zero means that the code page could not be read, so it could not be restored either.
+    if (previous == 0 || previous == CP_UTF8) {
+        return;
+    }
+    g_shared_console_code_page = previous;
+    // Registered before the change: without a way back, the console stays as it is.
+    if (std::atexit(RestoreSharedConsoleCodePage) != 0) {
+        return;
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+
 void AttachDebugConsole() {
     // This fails when the process already has a console; the streams then stay as they are.
     if (!AllocConsole()) {
         return;
     }
+    // This console is the program's own, so there is no earlier code page to restore.
+    SetConsoleOutputCP(CP_UTF8);
     RebindStandardStreams(CrtStreamOperations());
     TmEngineResyncOutputStreams();
 }
@@ -83,6 +117,7 @@
     const DWORD error = attached ? ERROR_SUCCESS : GetLastError();
     switch (ChooseConsole(attached, error, IsDebuggerPresent() != 0)) {
         case ConsoleChoice::Parent:
+            UseUtf8OnSharedConsole();
             RebindStandardStreams(CrtStreamOperations());
             TmEngineResyncOutputStreams();
             break;
